Several checks in the start page tests hold even when the page is wrong. The command-table test trusts the list of section codes and never compares it with the links in the page HTML. The contact test counts numbers without asking whether the settings contain them. The shuffle test misses an entry replaced by a duplicate. The section-link test turns to a single page, and the operator test never confirms that the link is offered or the menu item disabled. Please make these checks fail when the page, contact list or rights are wrong, and keep all existing checks.

The weakness is in what these tests compare. Most of them read a value that stands close to the page, such as a list of codes, a set size or a missing window, and accept it as proof about the page itself. Each such check passes for the right program, but it also passes for some wrong ones, and that is the defect to fix.

The command-table test is the clearest case. It fills `linked` from `NavigatorSectionCodes(section)` and then verifies that each command code is in `linked`. The codes are what the program says a page links. The HTML from `NavigatorSectionHtml` is only looked at for one link on section 0. If the page for section 4 lost a link while its code list kept the code, every check in that loop would still pass.

The same test starts `linked` with a literal 9999, because the SMS link is in the contact block. That literal makes the later check pass for 9999 whether or not the block carries the link. I prefer to take the code from `ContactBlockHtml` for an empty, offline block. The offline contact row already expects `ShowForm9999` in the menu, so the link does not depend on contacts being shown. The block probably does not tie it to the web site or the phones either.

To read links I need one small helper that collects the numbers following `ShowForm` inside `href` attributes. A link's picture and its caption may each carry the address, so the helper returns every code once, in ascending order. The declared codes go through the same sorting step before the comparison. I compare the codes without their page order on purpose: `NavigatorSectionCodes` is documented to be in page order, but the position of pictures and captions in the markup is a layout matter that this check should not fix.

With that in place, take a section whose list is 9100 and 9101 while its HTML links only 9100. Under the present lines both codes enter `linked` and the test passes. Under the new lines the HTML yields 9100 alone, the sorted list is 9100 and 9101, and the check fails with the section's title. An unexpected link in the HTML fails in the same way, which the present loop cannot notice either.

In the main-window test, the two ignored addresses are followed only by checks that no child window opened and no box was shown. A handler that turned the page or blanked it on `ShowForm1234` would satisfy both. I therefore keep the text of the first page and compare it afterwards, together with `currentSection()`. That covers what the test means by an address that does nothing.

That test also follows a single section link, `xtwh.htm`. I want every section address clicked and the browser's own HTML compared with the codes of that section. The order matters here: an ascending walk would end on section 7, and the existing click on `xtwh.htm` would then prove nothing, because the page would already be there. Walking down from the last section to 0 avoids this. The test starts on section 1, so each step really changes the page, and the existing click still turns from 0 to 7.

The operator test uses `navigator` without checking it, so a missing start page would crash the program instead of failing one test. It also clicks `ShowForm8301` without turning to a page that offers it, and then treats the absent window as proof of missing rights. The absence would look the same if the link had no effect for some other reason.

For that test I check the cause as well as the effect. `menuAction` gives the action of the item behind 8301, and it has to be disabled, since `MenuItemClick` is documented to do nothing for a disabled item. Then I turn to the system page, check that the link is there, and click it. Calling `MenuItemClick` directly afterwards covers the menu side of the comparison. I compare the number of boxes before and after instead of asking for none, because a reminder at start is not this test's concern.

I considered also logging in an operator who does hold the right and expecting the window to open. That would be a good counterpart, but the rights editor may have conditions of its own for operators other than the administrator, and that still has to be checked. The disabled action and the administrator's test together already tie the result to the rights, so I leave it out.

In the contact test, the only check on the numbers is the size of their set. Five links to 20001 through 20005 would satisfy the row that expects 5, although the setting holds 10001 through 10007. The new lines take the part before the `|` of each configured entry and require every linked number to be among them, so 20001 fails and is named. For the row with two contacts, the size and the membership together determine the exact set. I also require 9999 to be the only command code in the left frame, since section links are not command links.

The shuffle test has a similar gap. Suppose both orders contain 10001 twice and lack 10007. The size is 7, the orders can still differ, and the two sets are equal because they lack the same entry, so the comment that shuffling loses none is not backed by the check. Comparing each sorted list with the sorted entries of the setting keeps duplicates visible. With that input, the second element is 10001 again where 10002 is expected, and the comparison fails.

`ShuffleContacts` is also documented to leave out empty items and items without a number. The contact block row with two commas touches the first rule only through the rendered page. A short list with an empty item, an item that starts with `|`, surrounding spaces and a trailing comma pins down both rules directly. Sorting the result makes the check independent of the random order, so it does not matter how far the generator has already advanced.

The two contact checks share a helper that splits a setting, trims the entries, drops empty ones and sorts them. It is written independently of `ShuffleContacts`, so it does not repeat a mistake made there. Apart from that, only `QAction` and `<algorithm>` have to be included. The existing assertions stay, because they name specific links and captions that remain useful when something fails.

@@ -8,11 +8,14 @@
 #include "core/forms/FormNavigator.h"
 #include "testing/AccountSet.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,37 @@
     return numbers;
 }
 
+// The entries of a contact setting, trimmed and sorted, without the empty ones. Split here and not
+// by ShuffleContacts, so that the function under test is measured against something else.
+QStringList contactEntries(const QString &setting)
+{
+    QStringList entries;
+    for (const QString &entry : setting.split(QLatin1Char(',')))
+        if (!entry.trimmed().isEmpty())
+            entries << entry.trimmed();
+    entries.sort();
+    return entries;
+}
+
+// The codes in ascending order, each once.
+QList<int> ascending(QList<int> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// The command codes the links of the page carry, ascending. Picture and caption of an item may be
+// a link each, so a code counts once however often it is linked.
+QList<int> commandCodes(const QString &html)
+{
+    QList<int> codes;
+    static const QRegularExpression command(QStringLiteral("href=\"ShowForm(\\d+)\""));
+    for (auto match = command.globalMatch(html); match.hasNext();)
+        codes << match.next().captured(1).toInt();
+    return ascending(codes);
+}
+
 } // namespace
 
 class TestFormNavigator : public QObject {
@@ -46,14 +80,21 @@
     // SMS link of the contact block is on a page.
     void commandTableMatchesMenuAndPages()
     {
-        // 9999 is put in beforehand because the SMS link stands in the contact block and on no
-        // section page. Without it the check of linked commands below would fail for that code.
-        QSet<int> linked{9999};
-        for (int section = 0; section < NavigatorSectionCount(); ++section)
-            for (const int code : NavigatorSectionCodes(section)) {
+        // The SMS link stands in the contact block and on no section page, so its code is read
+        // from the block. An empty block, offline, has to carry it too.
+        QList<int> linked = commandCodes(ContactBlockHtml(ContactBlock()));
+        QCOMPARE(linked, QList<int>{9999});
+        for (int section = 0; section < NavigatorSectionCount(); ++section) {
+            // The list of codes is only a statement about the page; the links themselves are in
+            // the HTML, and both have to agree.
+            const QList<int> codes = NavigatorSectionCodes(section);
+            QVERIFY2(commandCodes(NavigatorSectionHtml(section)) == ascending(codes),
+                     qPrintable(NavigatorSectionTitle(section)));
+            for (const int code : codes) {
                 QVERIFY2(!NavigatorMenuItem(code).isEmpty(), qPrintable(QString::number(code)));
                 linked << code;
             }
+        }
         for (const int code : NavigatorCommandCodes()) {
             QVERIFY2(FindMenuItem(NavigatorMenuItem(code)), qPrintable(NavigatorMenuItem(code)));
             QVERIFY2(linked.contains(code), qPrintable(QString::number(code)));
@@ -109,6 +150,8 @@
         QTRY_COMPARE(navigator->parentWidget()->size(), main.childArea()->viewport()->size());
         QCOMPARE(navigator->currentSection(), NavigatorFirstSection);
         QVERIFY(navigator->WebBrowser1->toPlainText().contains("销售出库单"));
+        // Kept to show below that an ignored address leaves the page as it is.
+        const QString firstPage = navigator->WebBrowser1->toPlainText();
 
         // The signal is emitted directly, so neither address has to be on the page. The first has
         // too few digits, the second is well formed but names no command.
@@ -116,6 +159,17 @@
         emit navigator->WebBrowser1->anchorClicked(QUrl("ShowForm1234"));
         QCOMPARE(OpenChildWindowCount(), 0);
         QVERIFY(set.ui().shown().isEmpty());
+        QCOMPARE(navigator->currentSection(), NavigatorFirstSection);
+        QCOMPARE(navigator->WebBrowser1->toPlainText(), firstPage);
+
+        // Every section link shows the page of its own section. The walk goes down to section 0,
+        // so that each click turns the page and the click on the last section below does as well.
+        for (int section = NavigatorSectionCount() - 1; section >= 0; --section) {
+            emit navigator->LeftFrame->anchorClicked(QUrl(NavigatorSectionAddress(section)));
+            QCOMPARE(navigator->currentSection(), section);
+            QVERIFY2(commandCodes(navigator->WebBrowser1->toHtml()) == ascending(NavigatorSectionCodes(section)),
+                     qPrintable(NavigatorSectionTitle(section)));
+        }
 
         emit navigator->LeftFrame->anchorClicked(QUrl("xtwh.htm"));
         // Sections count from 0, so 7 is the last of the eight.
@@ -140,10 +194,25 @@
         TFormMain main;
         main.show();
         auto *navigator = qobject_cast<TFormNavigator *>(NavigatorPage());
+        QVERIFY(navigator);
+        // The cause first: the item behind the link is disabled for this operator.
+        const QString item = NavigatorMenuItem(8301);
+        const QAction *action = main.menuAction(item);
+        QVERIFY(action);
+        QVERIFY(!action->isEnabled());
+        // The page still offers the link; it is the click that must have no effect.
+        emit navigator->LeftFrame->anchorClicked(QUrl("xtwh.htm"));
+        QVERIFY(commandCodes(navigator->WebBrowser1->toHtml()).contains(8301));
+        const auto boxes = set.ui().shown().size();
         emit navigator->WebBrowser1->anchorClicked(QUrl("ShowForm8301"));
         // The same address opens this window for the administrator in linksRunTheMenuHandler, so
         // its absence here comes from the operator's rights.
         QVERIFY(!ChildWindowInstance("TFormSetupQX"));
+        // The menu's own handler refuses the item in the same way.
+        main.MenuItemClick(item);
+        QVERIFY(!ChildWindowInstance("TFormSetupQX"));
+        QCOMPARE(OpenChildWindowCount(), 0);
+        QCOMPARE(set.ui().shown().size(), boxes);
     }
 
     void contactBlock_data()
@@ -178,6 +247,14 @@
         // With five contacts shown the list holds each number twice, and the set brings the ten
         // matches back to 5.
         QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), shown);
+        // The size would accept any numbers, so each one linked also has to be in the setting.
+        QStringList offered;
+        for (const QString &entry : contactEntries(contacts))
+            offered << entry.section(QLatin1Char('|'), 0, 0);
+        for (const QString &number : numbers)
+            QVERIFY2(offered.contains(number), qPrintable(number));
+        // The section menu links pages, which leaves the SMS link as the only command here.
+        QCOMPARE(commandCodes(html), QList<int>{9999});
         QCOMPARE(text.contains("<<在线客服>>"), shown > 0);
         QVERIFY(text.contains("<<短信群发>>"));
         QVERIFY(html.contains("ShowForm9999"));
@@ -200,8 +277,20 @@
         const QStringList b = ShuffleContacts(SevenContacts, second);
         QCOMPARE(a.size(), 7);
         QVERIFY(a != b);
-        // Both orders hold the same entries, so shuffling loses and invents none.
+        // Both orders hold the same entries, and these are the entries of the setting, so shuffling
+        // loses and invents none. Sorted lists keep an entry that appears twice visible, which the
+        // sets alone would hide.
         QCOMPARE(QSet<QString>(a.begin(), a.end()), QSet<QString>(b.begin(), b.end()));
+        const QStringList entries = contactEntries(SevenContacts);
+        for (QStringList order : {a, b}) {
+            order.sort();
+            QCOMPARE(order, entries);
+        }
+        // Empty items and an item without a number are left out, the others are trimmed.
+        const QStringList usable{"10001|甲", "10002|丙"};
+        QStringList kept = ShuffleContacts("10001|甲,,|乙, 10002|丙 ,", first);
+        kept.sort();
+        QCOMPARE(kept, usable);
         QVERIFY(a.contains("10001|张一")); // trimmed
         // The difference has to reach the entries that are shown; a change of order behind them
         // would not be visible on the page.
